The tests for the message reports check that a running batch keeps them silent, but none reads the text of a box shown outside a batch. A wrong caption, a garbled path or a lost argument would go unnoticed. Please cover the wording and answer of errors, warnings and the "not available yet" notice outside a batch, the length limit for warnings, and that notice's silence during a batch.

The batch test installs a message_capture, sets batch_running to 1, sends one error and one warning, and then requires boxes.texts to be empty. That is the right check for silence, but it is weak alone: it would also hold if the capture recorded nothing under any circumstances. The capture stores each box as caption, colon and text, so it can show exactly what a user reads, yet the present assertion only asks whether anything arrived. With the present lines, report_error(u"Cannot open %s", u"x.jpg") leaves boxes.texts empty and the wording is not compared with anything.

I want a counterpart with batch_running at 0, where the same capture has to fill up. It sends one error, one warning and one report_not_available_yet, then compares count, order and full text. The not-available notice is declared as a warning reading "<what> is not available yet.", so for u"Printing" the stored text is "Warning: Printing is not available yet.". I could read standard error instead, which receives the box text when no hook is set, but that gives one narrow stream, whereas the capture keeps the boxes separate and in UTF-16.

The arguments are chosen to catch plausible mistakes. The error names C:\new\50%d.jpg, which contains a backslash followed by n and a %d. Escapes and conversions belong to the format only, so the box must show the path unchanged. If a report ever formatted its finished text a second time, this path would be damaged while x.jpg would not. The warning passes a size_t and a float, which the report_warning template has to normalise to int and double, and expects "Warning: 3 images need 2.5 MB". Because %1f uses the current decimal separator, the test holds settings_form so the dot is certain. I use ASSERT_EQ for the count, since indexing into a shorter vector would be undefined.

The length limit deserves its own test with both sides of the boundary. message_buffer_size is 10000 including the terminator, so a message has room for 9999 characters. With 9998 letters and the format u"%s!", the text is exactly 9999 characters long and the exclamation mark survives. With 9999 letters the mark is the character that no longer fits, and the box ends in y. In both cases the stored string has the nine characters of "Warning: " plus 9999, which makes 10008, so only the last character tells the two cases apart. I check size and last character rather than whole strings, because a failure would otherwise print thousands of letters.

Finally, the batch test gains the not-available notice next to the other two reports. It must answer IDOK there as well, and the existing empty-capture and empty-stderr checks then cover it without further assertions. The new tests set batch_running to 0 themselves, because that variable persists between calls and they should not depend on what ran before them.

@@ -212,6 +212,39 @@
     end_c_number_format();
 }
 
+TEST(report_error, shows_caption_and_formatted_text_outside_a_batch)
+{
+    settings_form form;
+    message_capture boxes;
+    batch_running = 0;
+    // The backslashes and the %d belong to the argument, so the path is shown as it stands.
+    EXPECT_EQ(report_error(u"Cannot open %s", u"C:\\new\\50%d.jpg"), IDOK);
+    EXPECT_EQ(report_warning(u"%d images need %1f MB", size_t(3), 2.5f), IDOK);
+    EXPECT_EQ(report_not_available_yet(u"Printing"), IDOK);
+    ASSERT_EQ(boxes.texts.size(), 3u);
+    EXPECT_EQ(boxes.texts[0], u"Error: Cannot open C:\\new\\50%d.jpg");
+    EXPECT_EQ(boxes.texts[1], u"Warning: 3 images need 2.5 MB");
+    EXPECT_EQ(boxes.texts[2], u"Warning: Printing is not available yet.");
+}
+
+TEST(report_error, warning_is_cut_at_the_message_buffer)
+{
+    message_capture boxes;
+    batch_running = 0;
+    // The buffer size counts the terminator. The first message fills the buffer exactly and keeps
+    // its last character; the second is one longer and loses it.
+    std::u16string fitting(message_buffer_size - 2, u'y');
+    std::u16string too_long(message_buffer_size - 1, u'y');
+    EXPECT_EQ(report_warning(u"%s!", fitting.c_str()), IDOK);
+    EXPECT_EQ(report_warning(u"%s!", too_long.c_str()), IDOK);
+    ASSERT_EQ(boxes.texts.size(), 2u);
+    const size_t full_size = std::string("Warning: ").size() + message_buffer_size - 1;
+    EXPECT_EQ(boxes.texts[0].size(), full_size);
+    EXPECT_TRUE(boxes.texts[0].back() == u'!');
+    EXPECT_EQ(boxes.texts[1].size(), full_size);
+    EXPECT_TRUE(boxes.texts[1].back() == u'y');
+}
+
 TEST(report_error, answers_ok_and_shows_nothing_during_a_batch)
 {
     {
@@ -221,6 +254,7 @@
         batch_running = 1;
         EXPECT_EQ(report_error(u"Cannot open %s", u"x.jpg"), IDOK);
         EXPECT_EQ(report_warning(u"%d images", 3), IDOK);
+        EXPECT_EQ(report_not_available_yet(u"Printing"), IDOK);
         batch_running = 0;
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
         EXPECT_TRUE(boxes.texts.empty());
